Pasted text is checked against a full set of cell rules: letters and a second point in a Price, the 20-byte Code limit, and delimiters, emoji, line breaks and tabs in a Name. Dropped text is tried only on a Price and an empty Code, without looking at the hint, and Name delimiters are not tried through an input method. Run the same rule cases against drop and input-method text too, checking the editor's text, the hint and the stored cell. Text handling could otherwise diverge between these routes unnoticed. Existing checks must stay.

InPlaceEdit promises that text from a paste, a drop or an input method meets the same cell rules. The tests hold it to that promise unevenly. The paste test runs a table of rows through Ctrl+V, Shift+Insert, the context menu and, where the platform has one, the selection clipboard. The drop test tries three texts, and the composed Code test tries one.

The drop test also looks at too little. It checks whether the drop was accepted and what the editor then holds, but it never looks at inputRefused or the tooltip. A drop handler that refused "ten" silently would pass. So would one that cut thirteen Chinese characters to ten without telling the operator, although the paste rows demand a hint for a cut.

The Name column is the weaker spot. The rows for a comma, a line break, a tab and an angle bracket exist only for paste. A dropped "a,b" has no check here, and neither does the same text committed by an input method. Each route has its own handler in InPlaceEdit, dropEvent and inputMethodEvent beside PasteText, so one of them can drift while the others stay right.

The rows already say what is wanted: a column, a starting text, an incoming text, a result and whether a hint appears. Nothing in them depends on the clipboard except the column name "clipboard". I therefore keep them where they are, put them in a private function addCellRuleRows, and let three data functions call it. The column becomes "text", which is true for every route.

I could add drop and commit as two more values of way in the paste loop. That loop already branches on four ways, one of which depends on the platform, and a failing row would not say which route broke. Separate tests give each route its own name in the output. Copying the rows into each data function would be worse, because the copies could diverge just as the handlers can.

One row stays with paste: the price with surrounding spaces and a line break, " 7.25 \r\n" giving "7.25". The declarations say that the other routes follow the cell rules, but they do not say where the trimming happens, so it may belong to pasting alone. I do not want to assert it for drop and commit on a guess. The comment above the shared rows loses its sentence about trimming, and the paste data function explains the row instead.

The steps around each entry are the same for every route, so they become helpers. openOn stores the starting text in row 4, refreshes, opens the editor and puts the caret at the end with no selection. checkEntered compares the editor's text, compares the hint, checks the tooltip against the first inputRefused message, closes with Enter and compares the cell. The spy is created after openOn in each test, so it counts only what the incoming text causes.

Moving checks into a function has a known cost in Qt Test: a failing QCOMPARE returns from the helper, not from the test. In the single-entry tests this does no harm, because checkEntered is the last call. In the paste loop it would let the next way run on an editor that is still open, so the loop stops when QTest::currentTestFailed() is true. That keeps the present behaviour, where the first failing way ends the row.

The drop sequence moves out of its lambda into dropText, because two tests now need it. It has one new difficulty. The present test drops only into cells that start empty, so a point two pixels from the right edge is always behind the text. The shared rows include Codes of 16 and 19 digits, which are probably wider than the cell, and then the position depends on how far the line edit has scrolled.

QLineEdit works out that scroll offset when it paints, and nothing guarantees that a freshly opened editor has been painted before the drop arrives. With an offset of zero, the point would fall among the digits and "苹果" would be inserted in the middle. Calling grab() on the editor renders it at once. With the caret at the end, the point then lies behind the last character. A fixed wait would be slower and less certain.

Take the row that starts from "1234567890123456" and receives "苹果X". The start is 16 bytes, the two Chinese characters bring it to 20, and X would make 21, so the result is "1234567890123456苹果" with a hint. At present only the paste ways see this row. With the shared rows, the same text, hint and cell are demanded after a drop and after a commit.

For a Name holding "Fruit" and an incoming "a,b", the expected text is "Fruit" with a hint. The present lines would not notice if a drop turned the name into "Fruita,b". In the new drop test the first comparison in checkEntered would fail with both strings printed.

Acceptance of the drop needs care. When the result differs from the start, the event must be accepted, and this includes a cut, which the present test already shows for a Code. When nothing changes, the 19-byte Code row is ambiguous: a cut to zero characters could count as taken or as refused. The table-driven test therefore asserts acceptance only where the text changes. The existing check that "ten" is not accepted stays in the old drop test, now named dropReportsWhetherTextWasTaken, with its other checks intact.

For the input method, commitText builds an event with a commit string and sends it to the editor. The composed Code test uses it and keeps its own case, 18 digits followed by "苹果", because no shared row covers one Chinese character fitting and the next not. The expectations for the new rows rest on the documented contract that every refusal or cut tells the operator why. A failure in any of them would point at a real difference between the routes, not at a matter of taste in the test.

@@ -115,6 +115,58 @@
         // Gives -1 unless exactly one row is selected, so a lost or doubled selection fails a
         // comparison instead of picking a row.
         return rows.size() == 1 ? rows.front().row() : -1;
+    }
+
+    // Opens the editor in row 4 over a cell holding `start`. The caret is at the end with no
+    // selection, so text that arrives next is appended to start.
+    void openOn(int column, const QString& start)
+    {
+        table.SetCell(3, column, gbk(start));
+        list->Refresh();
+        open(3, column);
+        editor()->end(false);
+    }
+
+    // Sends enter, move and drop in the order a real drag does, all at the end of the text. Returns
+    // whether the drop was accepted, which tells whether the text was taken.
+    bool dropText(const QString& text)
+    {
+        // A line edit settles its scroll offset when it paints. Rendering it now makes sure that
+        // the point below is behind the text even when the text is wider than the cell.
+        editor()->grab();
+        QMimeData data;
+        data.setText(text);
+        const QPoint at(editor()->width() - 2, editor()->height() / 2);
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(editor(), &enter);
+        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(editor(), &move);
+        QDropEvent event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(editor(), &event);
+        return event.isAccepted();
+    }
+
+    // Commits text to the editor as an input method does when a composition ends.
+    void commitText(const QString& text)
+    {
+        QInputMethodEvent composed;
+        composed.setCommitString(text);
+        QApplication::sendEvent(editor(), &composed);
+    }
+
+    // Checks the text and the hint after an entry into row 4, then closes the editor with Enter and
+    // checks the cell. `refused` must have been watching the list since before the entry.
+    void checkEntered(int column, const QString& result, const QSignalSpy& refused, bool hint)
+    {
+        QCOMPARE(editor()->text(), result);
+        QCOMPARE(!refused.isEmpty(), hint);
+        if (hint) {
+            QVERIFY(QToolTip::isVisible());
+            // The tooltip shows the message carried by the first inputRefused.
+            QCOMPARE(QToolTip::text(), refused.front().front().toString());
+        }
+        QTest::keyClick(editor(), Qt::Key_Return);
+        QCOMPARE(cell(3, column), result);
     }
 
 private slots:
@@ -547,21 +599,22 @@
         QCOMPARE(cell(3, 2), QStringLiteral("苹果香蕉五花肉鸡蛋Z"));
     }
 
-    void pasteFollowsTheCellRules_data()
+private:
+    // The cell rules for text that arrives by other means than typed keys. The paste, drop and
+    // input-method tests each run all of these rows.
+    void addCellRuleRows()
     {
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("start");
-        QTest::addColumn<QString>("clipboard");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("result");
         QTest::addColumn<bool>("hint");
         // Worked cuts: a 16-byte code takes the 4 bytes of the two Chinese characters and stops,
         // as X would make 21 bytes, and the cut raises the hint. With 19 bytes, no two-byte
-        // character fits and nothing is added. Price text loses its surrounding spaces and line
-        // break without a hint, but any other stray character, or a second point, refuses the
-        // whole paste. Name cells refuse the whole text if it holds an emoji, a delimiter, a line
+        // character fits and nothing is added. A letter or a second point refuses the whole text
+        // in a Price. Name cells refuse the whole text if it holds an emoji, a delimiter, a line
         // break or a tab.
         QTest::newRow("price digits") << 4 << "" << "12.5" << "12.5" << false;
-        QTest::newRow("price with line break and spaces") << 4 << "" << " 7.25 \r\n" << "7.25" << false;
         QTest::newRow("price letters refused") << 4 << "1" << "abc" << "1" << true;
         QTest::newRow("price mixed refused") << 4 << "1" << "2a" << "1" << true;
         QTest::newRow("price second point refused") << 4 << "1.5" << "0.5" << "1.5" << true;
@@ -580,11 +633,20 @@
         QTest::newRow("code refuses square brackets") << 2 << "12" << "[3]" << "12" << true;
     }
 
+private slots:
+    void pasteFollowsTheCellRules_data()
+    {
+        addCellRuleRows();
+        // Text copied from a sheet or a page often brings spaces and a line break along. A pasted
+        // price loses them without a hint.
+        QTest::newRow("price with line break and spaces") << 4 << "" << " 7.25 \r\n" << "7.25" << false;
+    }
+
     void pasteFollowsTheCellRules()
     {
         QFETCH(int, column);
         QFETCH(QString, start);
-        QFETCH(QString, clipboard);
+        QFETCH(QString, text);
         QFETCH(QString, result);
         QFETCH(bool, hint);
         // Each way of pasting follows the same rules; the middle button pastes the selection.
@@ -597,12 +659,8 @@
         // selection and runs only where the platform has one. Each way starts again from the same
         // cell text.
         for (int way = 0; way < (selection ? 4 : 3); ++way) {
-            table.SetCell(3, column, gbk(start));
-            list->Refresh();
-            open(3, column);
-            QGuiApplication::clipboard()->setText(clipboard, way == 3 ? QClipboard::Selection : QClipboard::Clipboard);
-            // Caret at the end with no selection, so a paste is appended to start.
-            editor()->end(false);
+            openOn(column, start);
+            QGuiApplication::clipboard()->setText(text, way == 3 ? QClipboard::Selection : QClipboard::Clipboard);
             QSignalSpy refused(list, &EditableListCtrl::inputRefused);
             if (way == 3) {
                 // The middle click lands behind the text, so the selection is pasted at the end.
@@ -627,45 +685,44 @@
                 // refused or changed the text.
                 QTRY_VERIFY(!refused.isEmpty() || editor()->text() != start);
             }
-            QCOMPARE(editor()->text(), result);
-            QCOMPARE(!refused.isEmpty(), hint);
-            if (hint) {
-                QVERIFY(QToolTip::isVisible());
-                // The tooltip shows the message carried by the first inputRefused.
-                QCOMPARE(QToolTip::text(), refused.front().front().toString());
-            }
-            QTest::keyClick(editor(), Qt::Key_Return);
-            QCOMPARE(cell(3, column), result);
+            checkEntered(column, result, refused, hint);
+            // A check that fails in the helper leaves only the helper, so the loop stops here.
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
+    void dropFollowsTheCellRules_data() { addCellRuleRows(); }
+
     void dropFollowsTheCellRules()
     {
+        QFETCH(int, column);
+        QFETCH(QString, start);
+        QFETCH(QString, text);
+        QFETCH(QString, result);
+        QFETCH(bool, hint);
+        openOn(column, start);
+        QSignalSpy refused(list, &EditableListCtrl::inputRefused);
+        const bool accepted = dropText(text);
+        // Text that went in, whole or cut, means the drop was accepted.
+        if (result != start)
+            QVERIFY(accepted);
+        checkEntered(column, result, refused, hint);
+    }
+
+    void dropReportsWhetherTextWasTaken()
+    {
         open(3, 4);
-        // Sends enter, move and drop in the order a real drag does, all at the end of the text.
-        // Whether the drop was accepted tells whether the text was taken.
-        const auto drop = [&](const QString& text) {
-            QMimeData data;
-            data.setText(text);
-            const QPoint at(editor()->width() - 2, editor()->height() / 2);
-            QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(editor(), &enter);
-            QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(editor(), &move);
-            QDropEvent event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(editor(), &event);
-            return event.isAccepted();
-        };
         // Row 4's price starts empty, so a refused drop leaves it empty.
-        QVERIFY(!drop(QStringLiteral("ten")));
+        QVERIFY(!dropText(QStringLiteral("ten")));
         QCOMPARE(editor()->text(), QString());
-        QVERIFY(drop(QStringLiteral("10.5")));
+        QVERIFY(dropText(QStringLiteral("10.5")));
         // An accepted drop puts the whole price in place.
         QCOMPARE(editor()->text(), QStringLiteral("10.5"));
         QTest::keyClick(editor(), Qt::Key_Return);
         open(3, 2);
         // Thirteen Chinese characters make 26 bytes; they are cut to the ten that fill 20 bytes.
-        QVERIFY(drop(QStringLiteral("苹果香蕉五花肉鸡蛋苹果香蕉")));
+        QVERIFY(dropText(QStringLiteral("苹果香蕉五花肉鸡蛋苹果香蕉")));
         QCOMPARE(editor()->text(), QStringLiteral("苹果香蕉五花肉鸡蛋苹"));
     }
 
@@ -700,14 +757,27 @@
         QCOMPARE(table.Cell(3, CommodityTable::Name), "Tea\xBC\xA6\xB5\xB0");
     }
 
+    void composedTextFollowsTheCellRules_data() { addCellRuleRows(); }
+
+    void composedTextFollowsTheCellRules()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, start);
+        QFETCH(QString, text);
+        QFETCH(QString, result);
+        QFETCH(bool, hint);
+        openOn(column, start);
+        QSignalSpy refused(list, &EditableListCtrl::inputRefused);
+        commitText(text);
+        checkEntered(column, result, refused, hint);
+    }
+
     void composedTextIntoACodeTakesWhatFits()
     {
         open(3, 2);
         // 18 bytes, so of the two committed characters only the first fits the 20-byte code.
         typeText(QStringLiteral("123456789012345678"));
-        QInputMethodEvent composed;
-        composed.setCommitString(QStringLiteral("苹果"));
-        QApplication::sendEvent(editor(), &composed);
+        commitText(QStringLiteral("苹果"));
         QCOMPARE(editor()->text(), QStringLiteral("123456789012345678苹"));
     }
 
